The translation tests leave several promises of the interface unchecked. No check asks whether a translation counts as loaded, or what a formatted text looks like while one is. The 32-character limit on language tags is untested. An unknown language is tried only when English is already in force, so French texts that stay behind would go unnoticed. The language list is said to hold each language once, yet a duplicate passes. Please cover these cases against the current behaviour and keep the existing checks, because mistakes here would show users mixed languages.

The need here is coverage, not a repair. The header declares TranslationLoaded, IsLanguageTag and Format next to Tr and LoadTranslations, and it gives each a short promise. The places I am about to touch check a loaded text or a language code, but they leave parts of those promises open. I want every new expectation to follow from such a promise or from a check that already stands, so that the program passes as it is.

TranslationLoaded comes first because it is the cheapest. Load in PoFixture calls LoadTranslations with "en", which empties the table, and then asserts that LoadPoFile succeeds. Those are exactly the two states the function has to tell apart. If I ask for false after the reset and true after the successful load, every test that goes through Load also checks the state, and no separate test has to repeat the setup.

Both new checks in Load use EXPECT rather than ASSERT. As the comment there says, a failed ASSERT_TRUE leaves only this function, so a fatal check on the state before the load would skip the load itself. The lookups in the calling test would then fail too and hide the actual cause. The existing ASSERT_TRUE on LoadPoFile stays as it is.

Format is the next gap. I know from its template in the header that it passes the English pattern through Tr and only then hands the result to Substitute, while the arguments go through ArgText. The interesting case is therefore a translation that puts its placeholders in another order. With the hand-made fixture loaded, Format of "Copy {0} to {1}" with "a.txt" and "b.txt" should give "b.txt aus a.txt kopieren". A version that filled the English text first and looked up the result would find no entry and return "Copy a.txt to b.txt".

Three neighbouring cases belong in the same test. With only one argument the result is "{1} aus a.txt kopieren", since a number without an argument stays as written. With "One file" and "Joined" as arguments, both probably entries of the fixture themselves, the result keeps them in English, because only the pattern is looked up. "Dropped {0} and {1}" and "Added {0}" have translations whose placeholders do not fit, so Format must fill the English text and give "Dropped 1 and 2" and "Added 7".

I considered putting these Format checks beside the ones for argument types, but they need a loaded file and the reset after it. PoFixture provides both, and its TearDown runs after a failed assertion as well. The fixture file is already there, so I do not have to write a new one just to obtain a swapped pair.

The way back to English deserves a test of its own. Load resets before each file, but a leftover text would rarely surface there, because the new file usually brings its own entries. So I look up "Joined" once while the fixture is loaded, load "en", and look it up again. Before the switch, Tr must return something other than its argument; afterwards it must return the argument itself. Comparing the pointers is deliberate, since Tr promises the text itself when it has no translation.

For the tag rule, the header says letters, digits, "-" and "_" only, and at most 32 of them. That is a pure function of a string, so a table of plain values fits best. The boundary matters most: 32 times "q" is a tag and 33 times is not. I add a mixed pair as well, "pt-BR_" followed by 26 or 27 digits, which makes 32 and 33 characters, so the limit is also seen to count separators and digits.

The other rows differ from a good tag by one kind of character: a dot, a space, a slash, a colon or a plus sign. "q9" is in the table because the form alone decides and no language has to go by that name. I keep to rows that the written rule settles without interpretation.

The limit also has to hold where a tag is used. In LanguageChoice I can install a file for the 32-character name and another for the 33-character name. FindPoFile should return the path of the first and an empty string for the second, although both files are there. If the second file were absent, the empty result would prove nothing. Loading the longest tag and then the overlong one checks that LoadTranslations agrees: first the text "Longest", then "Hello" with an empty code.

EnglishReadsNoFile has a weak spot. It loads "en-GB", finds English, and then loads "xx-NOPE" and checks only that UiLanguageCode is empty. At that moment English is already in force, so nothing has to be dropped. Take a loader that clears the code but keeps the old table when it finds no file. The present lines compare an empty code with an empty code and pass.

I therefore start each round of that test from French. With "Bonjour" loaded and "xx-NOPE" asked for next, the same faulty loader would return "Bonjour" for "Hello", and the new comparison with "Hello" would fail. The loop runs over "en", "en-GB" and "xx-NOPE" with the same three checks after the switch: empty code, nothing loaded, English text. The existing expectations for "en-GB" and "xx-NOPE" survive inside it, and the "en-GB" file stays installed so that English still has to win over it.

The last gap is in AvailableLanguagesAreListedOnceAndSorted. The sorting check accepts equal neighbours, because _wcsicmp gives 0 and EXPECT_LE allows 0. A list with "de", "de" and "qq" passes today despite the test's name. I count for each entry how many entries carry its tag and expect 1, so that list fails for both "de" entries. I compare tags rather than display names, since two tags could conceivably share a name. Demanding a strict order instead would forbid that case, which nobody promises against.

I do not plan to write a second "de" file into the program's own language folder to force a duplicate. Other test programs probably run from the same folder at the same time, and such a file could disturb them. Counting over whatever list the folders give is safe. The comment at the top of the file names the helpers that are checked on plain values, so it has to mention language tags too, along with the loaded state. What these tests pin down is the behaviour as declared, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * LoadPoFile, while those built on LanguageChoice write small files into the data folder and let
  * LoadTranslations pick one by its tag. Both then look texts up with Tr, whose table outlives a
  * single test, so loading "en" serves as the reset between them. The helpers for escapes,
- * conversions and placeholders are checked on plain values, without a file.
+ * conversions, placeholders and language tags are checked on plain values, without a file. Whether
+ * a translation counts as loaded is checked along with the texts, in both kinds of test.
  */
 #include "base/Translate.h"
 
@@ -28,7 +29,9 @@
     // on with its lookups.
     void Load(const std::wstring& path) {
         LoadTranslations(L"en");  // empties the table without reading a file
+        EXPECT_FALSE(TranslationLoaded());
         ASSERT_TRUE(LoadPoFile(path));
+        EXPECT_TRUE(TranslationLoaded());
     }
 };
 }  // namespace
@@ -64,6 +67,32 @@
     // Here the comparison by address is wanted: an equal text at another address would fail.
     EXPECT_EQ(Tr(english), english);  // the argument itself
     EXPECT_EQ(Tr(nullptr), nullptr);
+}
+
+// Format looks its pattern up before it fills it: the caller gives the arguments in the order of the
+// English text, and each lands where the translation wants it.
+TEST_F(PoFixture, FormatFillsTheTranslation) {
+    Load(FixturePath(L"po\\cases.po"));
+    EXPECT_EQ(Format(L"Copy {0} to {1}", L"a.txt", L"b.txt"), L"b.txt aus a.txt kopieren");
+    // The number without an argument stays, at its place in the translation.
+    EXPECT_EQ(Format(L"Copy {0} to {1}", L"a.txt"), L"{1} aus a.txt kopieren");
+    // Only the pattern is translated, though both arguments have an entry of their own.
+    EXPECT_EQ(Format(L"Copy {0} to {1}", L"One file", L"Joined"), L"Joined aus One file kopieren");
+    // The translations of these two don't fit, so the English text is filled.
+    EXPECT_EQ(Format(L"Dropped {0} and {1}", 1, 2), L"Dropped 1 and 2");
+    EXPECT_EQ(Format(L"Added {0}", 7), L"Added 7");
+    EXPECT_EQ(Format(L"One file"), L"Eine Datei");
+}
+
+TEST_F(PoFixture, EnglishDropsTheLoadedTexts) {
+    Load(FixturePath(L"po\\cases.po"));
+    const wchar_t* english = L"Joined";
+    // Compared by address: without a translation Tr gives back its very argument.
+    EXPECT_NE(Tr(english), english);
+    LoadTranslations(L"en");
+    EXPECT_FALSE(TranslationLoaded());
+    EXPECT_EQ(Tr(english), english);
+    EXPECT_EQ(Format(L"Copy {0} to {1}", 1, 2), L"Copy 1 to 2");
 }
 
 TEST_F(PoFixture, GettextOutputLoads) {
@@ -159,6 +188,30 @@
     EXPECT_TRUE(TranslationFits(L"100%%", L"100 %%"));
 }
 
+// The form alone decides, not whether there is such a language. The limit of 32 counts every
+// character, separators and digits included.
+TEST(IsLanguageTag, Cases) {
+    struct Case {
+        std::wstring text;
+        bool want;
+    } cases[] = {
+        {L"de", true},
+        {L"zh-Hant-TW", true},
+        {L"pt_BR", true},
+        {L"q9", true},
+        {std::wstring(32, L'q'), true},
+        {std::wstring(33, L'q'), false},
+        {L"pt-BR_" + std::wstring(26, L'1'), true},
+        {L"pt-BR_" + std::wstring(27, L'1'), false},
+        {L"de.po", false},
+        {L"de AT", false},
+        {L"de/AT", false},
+        {L"de:AT", false},
+        {L"de+AT", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsLanguageTag(c.text), c.want) << ToUtf8(c.text);
+}
+
 // What can't be filled stays in the text as written, be it a malformed brace or a number without
 // an argument. Braces have no escape: in "{{0}" the first is plain text and the second opens the
 // placeholder, which gives "{a".
@@ -265,15 +318,37 @@
     for (const LanguageEntry& entry : AvailableLanguages()) EXPECT_TRUE(IsLanguageTag(entry.tag));
 }
 
-// English wins even over a matching file in the folder. For xx-NOPE neither the tag nor its
-// language has a file, which also ends in English with an empty code.
-TEST_F(LanguageChoice, EnglishReadsNoFile) {
-    Install(L"en-GB", "Hullo");
-    LoadTranslations(L"en-GB");
+// Both files are there, so only the length of the tag can make the difference.
+TEST_F(LanguageChoice, OverlongTagFindsNoFile) {
+    const std::wstring longest(32, L'q');
+    const std::wstring tooLong(33, L'q');
+    Install(longest, "Longest");
+    Install(tooLong, "Too long");
+    EXPECT_EQ(FindPoFile(longest), JoinPath(folder_, longest + L".po"));
+    EXPECT_EQ(FindPoFile(tooLong), L"");
+    LoadTranslations(longest);
+    EXPECT_EQ(UiLanguageCode(), longest);
+    EXPECT_EQ(std::wstring(Tr(L"Hello")), L"Longest");
+    LoadTranslations(tooLong);
     EXPECT_EQ(UiLanguageCode(), L"");
     EXPECT_EQ(std::wstring(Tr(L"Hello")), L"Hello");
-    LoadTranslations(L"xx-NOPE");
-    EXPECT_EQ(UiLanguageCode(), L"");
+}
+
+// English wins even over a matching file in the folder. For xx-NOPE neither the tag nor its
+// language has a file, which also ends in English with an empty code. Each round starts in French,
+// so that a text left over from the earlier translation would show.
+TEST_F(LanguageChoice, EnglishReadsNoFile) {
+    Install(L"fr", "Bonjour");
+    Install(L"en-GB", "Hullo");
+    for (const wchar_t* setting : {L"en", L"en-GB", L"xx-NOPE"}) {
+        LoadTranslations(L"fr");
+        EXPECT_TRUE(TranslationLoaded()) << ToUtf8(setting);
+        EXPECT_EQ(std::wstring(Tr(L"Hello")), L"Bonjour") << ToUtf8(setting);
+        LoadTranslations(setting);
+        EXPECT_EQ(UiLanguageCode(), L"") << ToUtf8(setting);
+        EXPECT_FALSE(TranslationLoaded()) << ToUtf8(setting);
+        EXPECT_EQ(std::wstring(Tr(L"Hello")), L"Hello") << ToUtf8(setting);
+    }
 }
 
 TEST_F(LanguageChoice, AvailableLanguagesAreListedOnceAndSorted) {
@@ -288,6 +363,13 @@
     };
     EXPECT_EQ(find(L"qq").displayName, L"qq");  // unknown to Windows: the tag itself
     EXPECT_FALSE(find(L"de").displayName.empty());
+    // The check of the order below lets equal neighbours pass, so "once" is counted here.
+    for (const auto& entry : list) {
+        size_t listed = 0;
+        for (const auto& other : list)
+            if (other.tag == entry.tag) ++listed;
+        EXPECT_EQ(listed, 1u) << ToUtf8(entry.tag);
+    }
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_LE(_wcsicmp(list[i - 1].displayName.c_str(), list[i].displayName.c_str()), 0);
     auto folders = LanguageFolders();
